While typing a deposit or refund, the cashier cannot see what the stay's usable balance will be afterwards. The confirmation also runs the pay types together on one line, with no patient name, total or balance. A wrong patient or a refund that leaves the stay short is easy to miss.

The dialog should show the resulting balance as valid amounts are typed, in red with the shortfall as a tooltip when it falls below the alert amount. The confirmation should give the patient, one pay type per line, the total in figures and in words, the balance before and after, and any shortfall. What is saved must not change.

The dialog already holds the figures this needs. setPatientDG reads usable and alert for the stay, writes them to edtBalance and edtAlertAmt, and sets edtSuggestToPay to the difference, or to "0" when the balance already reaches the alert amount. All three boxes describe the stay as it was loaded. amountsChanged then recomputes m_total and writes it to the sum row, edtLowerCase and edtUpperCase. At neither point does the code combine the balance with the typed total, so the cashier has to add or subtract in their head.

The confirmation has the same gap. It starts with a question that depends on the direction, then appends name, "：" and amount for each non-zero row, followed by a space. With two or three pay types the result is one running line. It does not say whose payment this is, what the amounts add up to, or what the stay will have left. This is the last question about the payment itself before the SQL list is built, so it is where a mistake should be easiest to spot.

The direction matters for the arithmetic. The typed amounts carry no sign, and item 1 of rgType means a refund. The resulting balance is therefore the usable balance plus the total for a deposit, and minus the total for a refund. I want that rule in one place, because both the form and the confirmation need it and they must not disagree. A small balanceEffect function in the anonymous namespace returns the balance before, the balance after, and what is missing to the alert amount.

The comparison with the alert amount follows the existing suggestion. There, usable >= alert means nothing is suggested, so a balance exactly equal to the alert amount is sufficient. In balanceEffect the missing amount is set only when the resulting balance is strictly less than alert, which treats the equal case the same way. Before anything is typed, the missing amount and the suggestion are the same figure, so the two boxes cannot contradict each other.

For the inputs I read edtBalance and edtAlertAmt back instead of querying again. setPatientDG fills both with MoneyText, and both boxes are read-only, so the text is what was loaded. A fresh query at confirmation time would be more current, but it would add a round trip to the save and could show a figure that differs from the one on the form. The confirmation is information for the cashier, and the exec p_Ihp_CheckDeposit statement that leads the SQL list probably remains the real protection against a balance that has moved.

The new box is a read-only line edit in the totals form, directly under the written amount. I considered the row with the three existing balance boxes, but that row would then hold four labels and four edits side by side, while the form layout only grows by one line. The class declaration stays as it is, so the box has no member of its own. depositEdit gives every box an object name, and showBalanceAfter finds it with findChild under a constant that the constructor also uses, so the two names cannot drift apart.

The box has to be refreshed in two places. setPatientDG needs it because the balance becomes known there, and I pass total() instead of m_total, since m_total may still hold the sum of an earlier use of the dialog while total() reads the grid. amountsChanged needs it because the sum changes there, and m_total has just been recomputed at that point. Switching the direction probably reaches amountsChanged as well, which I should confirm, because the sign of the effect depends on it.

I deliberately do not call amountsChanged from setPatientDG to cover both cases. That would also write a zero total into edtLowerCase and edtUpperCase when the dialog opens, and where the memo is generated it would fill kivMemo before anything is typed. Refreshing only the new box leaves those fields exactly as they open today.

Take a stay with a usable balance of 300 and an alert amount of 1000, and a deposit of 200 in cash and 200 by bank card. With two-decimal money text, the present confirmation reads "请再次确认付款方式与付款金额：现金：200.00 银行卡：200.00 " on one line. The new one keeps the question as its first line, then gives the patient, the two pay types on their own lines, a total of 400.00 with its written form, "可用押金：300.00，办理后：700.00", and a shortfall of 300.00. On the form, the new box shows 700.00 in red.

A refund shows the other sign. With 1200 usable and the same alert amount of 1000, a refund of 150 leaves 1050, so the box keeps its ordinary colour and the confirmation has no shortfall line. A refund of 400 leaves 800, so the box turns red, its tooltip names 200.00, and the confirmation ends with the same shortfall. Under the present lines both refunds show only the pay types and their amounts, with no hint that the second one takes the stay below its alert amount. The warning only informs: the cashier can still answer yes.

When no patient data could be loaded, edtBalance is empty. Treating that as zero would produce a balance that looks real and is wrong. balanceEffect therefore answers false in that case, showBalanceAfter clears the box, and the confirmation leaves out the balance line. The patient line is likewise left out when m_sPatName is empty. The pay types and the total are still shown, since they come from the grid.

The colour needs some care, because a palette change persists. showBalanceAfter starts from the palette of edtBalance each time and sets red only when something is missing, so the box returns to the normal colour once the amount is corrected. The tooltip is reset in the same way. If the amount in the editor is invalid, the new box keeps its last value along with the totals, which is consistent because they all describe the same last valid sum.

In the save, the loop still gathers cardAmount, scanAmount and scanType as it does now, and only the text it collects changes from one string to a list of lines. The confirmation text is put together at the qelMessageBox call from those lines and m_total, which is also the figure sent in the p_Ihp_CheckDeposit call. The yes/no buttons, the question itself and the early return on any other answer are untouched, so nothing that reaches the database is different.

A test should load a stay with known balance and alert figures, type amounts in two rows and check the new box by its object name, then switch to a refund and check that the balance falls instead of rising. It should cover a result exactly equal to the alert amount, which must give no shortfall, and a later correction that clears the red colour and the tooltip. For the confirmation it should capture the message and check the patient, one line for each non-zero pay type, the total, and both balances. Any existing test that compares the whole confirmation text would need the new layout, while one that looks for a single name and amount should still hold.

@@ -73,6 +73,76 @@
            inid;
 }
 
+// Object name of the box with the usable balance the typed payment leaves; it is looked up by it.
+constexpr char kBalanceAfterName[] = "edtBalanceAfter";
+
+// What a payment does to the stay's usable balance.
+struct BalanceEffect {
+    Currency before;
+    Currency after;
+    Currency missing; // what the balance after lacks to the alert amount; zero when it is reached
+};
+
+// Works from the balance and alert boxes, so the figures are those loaded with the patient. False
+// when no balance was loaded.
+bool balanceEffect(const TfDeposit &form, Currency amount, BalanceEffect &effect)
+{
+    effect = BalanceEffect();
+    if (form.edtBalance->text().isEmpty())
+        return false;
+    Currency alert;
+    Currency::tryParse(form.edtBalance->text(), effect.before);
+    Currency::tryParse(form.edtAlertAmt->text(), alert);
+    effect.after = effect.before;
+    // The typed amounts carry no sign; a refund lowers the balance.
+    effect.after += form.rgType->ItemIndex() == 1 ? -amount : amount;
+    if (effect.after < alert)
+        effect.missing = alert - effect.after;
+    return true;
+}
+
+// Shows the balance after a payment of amount, in red with the shortfall as tooltip when it lies
+// below the alert amount.
+void showBalanceAfter(const TfDeposit &form, Currency amount)
+{
+    auto *box = form.findChild<QLineEdit *>(QString::fromLatin1(kBalanceAfterName));
+    if (!box)
+        return;
+    BalanceEffect effect;
+    const bool known = balanceEffect(form, amount, effect);
+    const bool below = effect.missing > Currency();
+    box->setText(known ? MoneyText(effect.after) : QString());
+    // Starting from the balance box's palette takes an earlier red away again.
+    QPalette p = form.edtBalance->palette();
+    if (below)
+        p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+    box->setToolTip(below ? QStringLiteral("低于押金警示，尚差：") + MoneyText(effect.missing)
+                          : QString());
+}
+
+// The question before the save: the patient, one line per pay type, the total in figures and in
+// words, and the usable balance before and after. Parts that were not loaded are left out.
+QString confirmText(const TfDeposit &form, const QStringList &payLines, Currency amount)
+{
+    QStringList lines;
+    lines << (form.rgType->ItemIndex() == 1 ? QStringLiteral("请再次确认退款方式与退款金额：")
+                                            : QStringLiteral("请再次确认付款方式与付款金额："));
+    if (!form.m_sPatName.isEmpty())
+        lines << QStringLiteral("病人：") + form.m_sPatName;
+    lines << payLines;
+    lines << QStringLiteral("合计：") + MoneyText(amount) + QStringLiteral("（") +
+                 NumToChar(amount) + QStringLiteral("）");
+    BalanceEffect effect;
+    if (balanceEffect(form, amount, effect)) {
+        lines << QStringLiteral("可用押金：") + MoneyText(effect.before) +
+                     QStringLiteral("，办理后：") + MoneyText(effect.after);
+        if (effect.missing > Currency())
+            lines << QStringLiteral("办理后低于押金警示，尚差：") + MoneyText(effect.missing);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 QLineEdit *depositEdit(QWidget *parent, const char *name, bool readOnly)
 {
     // Every amount and memo box goes through here so each has an object name; read-only boxes only
@@ -179,6 +249,9 @@
     kivmemo2 = depositEdit(pnlClient, "kivmemo2", false);
     totals->addRow(QStringLiteral("小写："), edtLowerCase);
     totals->addRow(QStringLiteral("大写："), edtUpperCase);
+    // Filled by showBalanceAfter, which finds the box by its object name.
+    totals->addRow(QStringLiteral("办理后可用："),
+                   depositEdit(pnlClient, kBalanceAfterName, true));
     totals->addRow(QStringLiteral("摘要："), kivMemo);
     totals->addRow(QStringLiteral("备注："), kivmemo2);
     layout->addLayout(totals);
@@ -371,6 +444,8 @@
     edtAlertAmt->setText(MoneyText(alert));
     // Example: usable 300 and alert 1000 suggest 700; usable 1200 suggests 0.
     edtSuggestToPay->setText(usable >= alert ? QStringLiteral("0") : MoneyText(alert - usable));
+    // m_total may still be the sum of an earlier use of the dialog, so the grid is read.
+    showBalanceAfter(*this, total());
     return true;
 }
 
@@ -454,6 +529,7 @@
     SGtype->SetSumText(SGtype->GetFieldCol(QStringLiteral("summary")), MoneyText(m_total));
     edtLowerCase->setText(m_total.toString());
     edtUpperCase->setText(NumToChar(m_total));
+    showBalanceAfter(*this, m_total);
     // With a generated memo the text reads name, "：", direction word, total, then each non-zero
     // row as name:amount joined by ';' in parentheses.
     if (GetQelParam()->GetFlowParam(qel::params::kFlowDepositMemoTyped, 1) != 1)
@@ -609,8 +685,8 @@
     if (!CheckFMErr())
         return;
     const bool refund = rgType->ItemIndex() == 1;
-    QString confirm = refund ? QStringLiteral("请再次确认退款方式与退款金额：")
-                             : QStringLiteral("请再次确认付款方式与付款金额：");
+    // One line per non-zero pay type for the confirmation.
+    QStringList payLines;
     Currency cardAmount, scanAmount;
     QString scanType;
     for (int row = SGtype->FixedRows(); row < SGtype->GetUseRowCount(); ++row) {
@@ -618,8 +694,8 @@
         if (amount == Currency())
             continue;
         const QString code = SGtype->GetValue(QStringLiteral("code"), QString(), row).trimmed();
-        confirm += SGtype->GetValue(QStringLiteral("name"), QString(), row) +
-                   QStringLiteral("：") + MoneyText(amount) + QLatin1Char(' ');
+        payLines << SGtype->GetValue(QStringLiteral("name"), QString(), row) +
+                        QStringLiteral("：") + MoneyText(amount);
         if (code == kCardPay)
             cardAmount = amount;
         // The scan amount and service come from the last scan row above the threshold; CheckFMErr
@@ -644,7 +720,8 @@
     }
     TAppPara *para = GetAppPara();
     // Declining the confirmation returns before any SQL is built.
-    if (!para || para->qelMessageBox(confirm, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!para || para->qelMessageBox(confirmText(*this, payLines, m_total),
+                                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Held until the deposit is written: an earlier payment adopted here is not taken over or
     // paid back elsewhere meanwhile.
